The rankings tests place the player either at the top of a board or not on it, so a screen that reported first place for any listed player would still pass. Cover a player listed below others on the medal, prestige and score boards, checking place and label.

The fixture's `row` helper always writes the keys `id` and `score`. That suits the daily boards, but not the all-time ones: the records read a medal row's value from `gold_count`, a prestige row's from `prestige`, and a score row's id from `usr_from_id`. With such fixed keys, a test that wants several rows on those boards has to spell out the JSON by hand. That is probably why the existing rankings checks stay with very short lists.

I want the own row to have other rows above it, because only then does the place depend on a real search through the list. I could write three more literal replies, but they would differ only in their keys and would hide what is being compared. Giving `row` two optional key names is smaller. The defaults keep existing calls as they are: `row(7, 5)` still gives `{"id":7,"nick":"p7","pic_id":1000,"score":5}`. With `usr_from_id` and `score` as keys, the same player becomes `{"usr_from_id":7,"nick":"p7","pic_id":1000,"score":5}`, which the present helper cannot produce.

The number of players above has to differ between boards. `getOwnPlace()` returns a value the screen keeps, so if all three boards expected place 1, a place left over from the previous tab could pass. With one, two and three players above, the expected places are 1, 2 and 3, and the labels read "2", "3" and "4", since the label counts from one. The others all have the value 9 and the player has 5, so the player comes last even if the reply handling sorts by value.

The medal board is the tab the screen starts on, so only the other two need a tap before their reply. Each reply also carries the player's own totals, because the own line probably looks up a prestige title from that number. I leave the place picture unchecked here, as the place and its label are what this test should pin down.

@@ -73,11 +73,12 @@
     if (!prompts || prompts->entries().empty()) return {};
     return labelText(prompts->entries().back().label);
   }
-  // A board row of the reply's shape.
-  static std::string row(int id, int score) {
+  // A board row of the reply's shape. The all-time boards have other keys for the id or the value.
+  static std::string row(int id, int score, const std::string& idKey = "id",
+                         const std::string& scoreKey = "score") {
     // Nick and id come from the same number, so a label such as "p100" tells which row filled it.
-    return "{\"id\":" + std::to_string(id) + ",\"nick\":\"p" + std::to_string(id) +
-           "\",\"pic_id\":1000,\"score\":" + std::to_string(score) + "}";
+    return "{\"" + idKey + "\":" + std::to_string(id) + ",\"nick\":\"p" + std::to_string(id) +
+           "\",\"pic_id\":1000,\"" + scoreKey + "\":" + std::to_string(score) + "}";
   }
 };
 
@@ -149,6 +150,30 @@
   EXPECT_TRUE(CRankInfoData::instance()->scoreList.empty());
   show(eLT_Rank);
   EXPECT_EQ(requests(1023).size(), 2u) << "the next opening fetches the medal board again";
+}
+
+TEST_F(SocialScreensTest, RankingsFindTheOwnRowBelowOthersOnEachBoard) {
+  auto* rank = dynamic_cast<CRank*>(show(eLT_Rank));
+  ASSERT_NE(rank, nullptr);
+  struct Case {
+    int tab, request;
+    const char *idKey, *valueKey;
+    int above;
+  };
+  // The number of players above differs, so a place left from the board before cannot pass.
+  for (const Case& c : {Case{CRank::eTab_Medal, 1023, "id", "gold_count", 1},
+                        Case{CRank::eTab_Prestige, 1024, "id", "prestige", 2},
+                        Case{CRank::eTab_Score, 1025, "usr_from_id", "score", 3}}) {
+    SCOPED_TRACE(c.request);
+    if (c.tab != CRank::eTab_Medal) tap(rank->getTab(c.tab));
+    std::string others;
+    for (int i = 0; i < c.above; ++i) others += row(100 + i, 9, c.idKey, c.valueKey) + ",";
+    answer(c.request, "{\"status\":0,\"list\":[" + others + row(7, 5, c.idKey, c.valueKey) +
+                          "],\"gold_count\":5,\"prestige\":5,\"hiscore\":5}");
+    EXPECT_EQ(rank->getOwnPlace(), c.above);
+    engine::Node* own = rank->getChildByTag(CRank::kOwnLineTag);
+    EXPECT_EQ(labelText(own->getChildByTag(CRank::kPlaceNumberTag)), std::to_string(c.above + 1));
+  }
 }
 
 TEST_F(SocialScreensTest, YesterdaysPanelsShowAtMostThreeAndOnlyFilledOnesOpenAProfile) {
